Scripts that hold a Lua-bound component cannot find out how it is wired. A Lua function caller or frame forwarder that is not bound gives no hint whether its table is missing or just the function, and the forwarder's reference text for IsBound wrongly speaks of a table. The four field components show no members of their own. Scripts should be able to ask whether a table is present, and which names the field components use. For the two listing components they also need count, lookup and type by position from 1, with an error for a bad position, plus FieldList's values.

The function callers and frame forwarders offer scripts one flag about their binding, IsBound. For LuaCallFunction and LuaCallFunctionArgs its summary says "Whether it has a Lua function." When it is false, the script cannot tell whether the component never got a table or whether the table is there and lacks the named function. These are different mistakes: one lies in the template, the other in the script module.

LuaFrameForwarder has the same ambiguity and adds a wrong text. Its IsBound summary says "Whether it has a Lua table.", but the accessor in the header returns whether the held function is non-empty. The forwarders bind their function at their first frame, so before that frame one probably has its table and still reports IsBound as false. A script author who trusts the summary then looks for a table that is not missing at all.

The field components are further behind. LuaTableFields, FieldList, LuaSceneObjectField and LuaTransformField register a summary and a MonoBehaviour base and nothing else. They exist to put values into a script's table under certain names, yet a script holding one cannot ask what those names are. I treat both gaps as one need, which is seeing how a Lua-bound component is wired.

For the table I add a boolean property, HasTable, to both callers, to LuaFrameForwarder and to LuaTableFields. Each one compares the component's own table accessor with null. Reading HasTable next to IsBound separates the cases: false and false means no table, true and false means the function is missing or not bound yet. The forwarder's IsBound summary changes to speak of a function, because leaving it as it is beside HasTable would give two members the same description.

I considered handing out the table itself instead of a flag. The accessors return a raw ILuaTable pointer, and that table may be a LuaBehaviour, whose members throw LuaException once it has been released. A property that is meant for diagnosis should not fail in exactly the situation being diagnosed. The null comparison only asks whether a table is referenced, so it never touches the table's contents.

HasTable is registered separately on LuaCallFunction and LuaCallFunctionArgs, just as IsBound is. Their common base keeps the table reference protected, while each derived class has a public Table accessor. LuaCallFunctionBehaviour inherits the new property through LuaCallFunction, and the four frame forwarders inherit it from LuaFrameForwarder. I extend the two comments that list the inherited members so that they mention it.

For the two components that hold lists, I add FieldCount, HasField, GetFieldName and GetFieldType. A simpler interface would return all names as one array, but I do not know that the binding layer converts a vector of strings to a Lua table, so that would have to be checked first. A count and a positional getter need only integers and strings, which are plain values to bind. A script can loop from 1 to FieldCount with no further support.

Positions start at 1 because that is how Lua counts. A shared helper, EntryAt, checks the position and subtracts one. A position below 1 or above the size throws std::out_of_range. An empty string would be a poor answer here, since an entry with an empty name could produce the same result. ILuaManager already reports refused calls with std::logic_error, from which std::out_of_range derives, so the binding layer should turn it into an ordinary script error in the same way.

As an example, take a LuaTableFields with a Double field named speed and a String field named title. Today none of these members exist on the type, so a script cannot learn either name from the component. With the new members, FieldCount is 2, GetFieldName(1) gives "speed", GetFieldType(1) gives "Double" and HasField("title") is true. GetFieldName(3) and GetFieldName(0) both throw, and the message for the first is "there is no field 3, the component has 2".

GetFieldType means something slightly different for each list, because the entries differ. A LuaTableFields entry carries an enum, which I translate to the enumerator's own name: Object, Long, Double or String. A value outside the enum gives an empty string instead of a guess. A FieldList entry carries a component type name, or an empty string when it stands for the scene object itself, and I pass that text through unchanged.

FieldList also gets GetField, because its entries already have a method that yields a Lua value. That value is looked up when the script asks, and it is nil when the object has no component of the named type. LuaTableFields gets no counterpart. Its entries spread their value over four members selected by the enum, and repeating that selection here would duplicate logic the component must already have for storing them. A script can read those values from its table once it knows the names.

Names need some care. A FieldList entry with no name of its own goes by the name of its scene object, so I call the entry's FieldName method and do not read the raw string. HasField uses the same helper and therefore agrees with GetFieldName. For an entry with neither a name nor an object, the answer depends on how FieldName treats an empty reference, which still has to be checked.

LuaSceneObjectField and LuaTransformField publish a single value each, so a read-only FieldName property is enough for them. The first always returns the object's name. The second returns its configured name, or the object's name when that is empty, which is the rule the component applies when it stores the transform. With an object called Hero, an empty configured name gives "Hero", and a configured name of root gives "root".

A test should pin the difference between HasTable and IsBound on a caller whose table lacks the function, and on one with no table. For the lists it should cover positions 1 and FieldCount, the failures at 0 and FieldCount + 1, an empty list with FieldCount 0, and the fallback to the object's name. The members already registered keep their names and accessors, so existing scripts should be unaffected. The summaries also feed docs/lua-api.md, so that reference probably has to be regenerated to show the new members.

@@ -2,6 +2,12 @@
 // LuaManager (without the members that would end the state a script runs in),
 // the Lua-bound behaviours, forwarders and field components (the pointer event
 // data the input forwarders pass is the UI toolkit's, bound in BindUI).
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/lua/Lua.h"
 #include "framework/lua/Bindings.h"
 #include "framework/lua/LuaBehaviour.h"
@@ -14,6 +20,53 @@
 
 namespace L = Engine::Lua;
 using L::Bind;
+
+namespace {
+
+// The name an entry is stored under in the Lua table. A FieldList entry without a name of its own
+// goes by the name of its scene object.
+std::string EntryName(const LuaTableField& field) {
+    return field._name;
+}
+std::string EntryName(const FieldListEntry& field) {
+    return field.FieldName();
+}
+
+// The kind of value an entry stands for: the enumerator's name for a LuaTableFields entry, the
+// component type name (empty for the scene object itself) for a FieldList entry.
+std::string EntryType(const LuaTableField& field) {
+    switch (field._type) {
+        case LuaTableField::Type::Object:
+            return "Object";
+        case LuaTableField::Type::Long:
+            return "Long";
+        case LuaTableField::Type::Double:
+            return "Double";
+        case LuaTableField::Type::String:
+            return "String";
+    }
+    return "";
+}
+std::string EntryType(const FieldListEntry& field) {
+    return field.FieldType;
+}
+
+// The entry at a script's position, counted from 1 as Lua counts. Any other position throws.
+template <typename Entry>
+const Entry& EntryAt(const std::vector<Entry>& entries, int index) {
+    if (index < 1 || static_cast<std::size_t>(index) > entries.size())
+        throw std::out_of_range("there is no field " + std::to_string(index) + ", the component has " +
+                                std::to_string(entries.size()));
+    return entries[static_cast<std::size_t>(index) - 1];
+}
+
+template <typename Entry>
+bool HasEntry(const std::vector<Entry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const Entry& entry) { return EntryName(entry) == name; });
+}
+
+}  // namespace
 
 // Registers the Lua host's own types with the binding layer, one Bind chain per type, so that
 // scripts reach them under dotted names. ILuaManager carries the work of running, loading and
@@ -93,6 +146,9 @@
         .Summary("A Lua function called from the host.")
         .Base<LuaBaseCallFunction>()
         .Property("IsBound", &LuaCallFunction::IsBound, "Whether it has a Lua function.")
+        .Property(
+            "HasTable", [](const LuaCallFunction& c) { return c.Table() != nullptr; },
+            "Whether it has a Lua table to take the function from.")
         .Method(
             "Call", [](LuaCallFunction& c) { c.Call(); }, "Calls the Lua function.");
     // One registration serves calls of differing length: the script's arguments are gathered in
@@ -102,21 +158,27 @@
         .Summary("A Lua function called with arguments.")
         .Base<LuaBaseCallFunction>()
         .Property("IsBound", &LuaCallFunctionArgs::IsBound, "Whether it has a Lua function.")
+        .Property(
+            "HasTable", [](const LuaCallFunctionArgs& c) { return c.Table() != nullptr; },
+            "Whether it has a Lua table to take the function from.")
         .Method(
             "Call", [](LuaCallFunctionArgs& c, L::VarArgs args) { c.Call(args.values); },
             "Calls the Lua function with the arguments.");
-    // Adds no members: Call and IsBound come from LuaCallFunction, and FunctionName and IsReleased
-    // from LuaBaseCallFunction one step further up.
+    // Adds no members: Call, IsBound and HasTable come from LuaCallFunction, and FunctionName and
+    // IsReleased from LuaBaseCallFunction one step further up.
     Bind<LuaCallFunctionBehaviour>("Framework.Lua.LuaCallFunctionBehaviour")
         .Summary("A behaviour that calls a Lua function.")
         .Base<LuaCallFunction>();
 
-    // Holds the state shared by the four frame forwarders that follow. A further one gets IsBound
-    // and IsReleased by naming this type as its base.
+    // Holds the state shared by the four frame forwarders that follow. A further one gets IsBound,
+    // HasTable and IsReleased by naming this type as its base.
     Bind<LuaFrameForwarder>("Framework.Lua.LuaFrameForwarder")
         .Summary("Forwards frames to a Lua table.")
         .Base<Engine::MonoBehaviour>()
-        .Property("IsBound", &LuaFrameForwarder::IsBound, "Whether it has a Lua table.")
+        .Property("IsBound", &LuaFrameForwarder::IsBound, "Whether it has a Lua function.")
+        .Property(
+            "HasTable", [](const LuaFrameForwarder& f) { return f.Table() != nullptr; },
+            "Whether it has a Lua table to take the function from.")
         .Property("IsReleased", &LuaFrameForwarder::IsReleased, "Whether it has let go of Lua.");
     Bind<LuaUpdateBehaviour>("Framework.Lua.LuaUpdateBehaviour")
         .Summary("Forwards updates to Lua.")
@@ -148,21 +210,67 @@
         .Base<Core::BaseBehaviour>()
         .Property("IsReleased", &LuaMouseDragHandler::IsReleased, "Whether it has let go of Lua.");
 
-    // This type and the three after it register a name and a base but no members. Scripts can hold
-    // such a component and use what MonoBehaviour gives it, while its field contents are not
-    // offered through these bindings.
+    // This type and the three after it tell scripts the names their values are stored under, all
+    // read-only. The values of a LuaTableFields are not offered here: a script reads them from its
+    // table by name.
     Bind<LuaTableFields>("Framework.Lua.LuaTableFields")
         .Summary("Fields of a Lua-bound behaviour.")
-        .Base<Engine::MonoBehaviour>();
+        .Base<Engine::MonoBehaviour>()
+        .Property(
+            "HasTable", [](const LuaTableFields& f) { return f.Lua() != nullptr; },
+            "Whether it has a Lua table.")
+        .Property(
+            "FieldCount", [](const LuaTableFields& f) { return static_cast<int>(f._fields.size()); },
+            "How many fields it lists.")
+        .Method(
+            "HasField",
+            [](const LuaTableFields& f, const std::string& name) { return HasEntry(f._fields, name); },
+            "name", "Whether it lists a field of that name.")
+        .Method(
+            "GetFieldName",
+            [](const LuaTableFields& f, int index) { return EntryName(EntryAt(f._fields, index)); }, "index",
+            "Name of the field at a position, counted from 1.")
+        .Method(
+            "GetFieldType",
+            [](const LuaTableFields& f, int index) { return EntryType(EntryAt(f._fields, index)); }, "index",
+            "Type of the field at a position: Object, Long, Double or String.");
     Bind<FieldList>("Framework.Lua.FieldList")
         .Summary("Fields set on a Lua-bound behaviour.")
-        .Base<Engine::MonoBehaviour>();
+        .Base<Engine::MonoBehaviour>()
+        .Property(
+            "FieldCount", [](const FieldList& f) { return static_cast<int>(f.Fields().size()); },
+            "How many fields it lists.")
+        .Method(
+            "HasField",
+            [](const FieldList& f, const std::string& name) { return HasEntry(f.Fields(), name); }, "name",
+            "Whether it lists a field of that name.")
+        .Method(
+            "GetFieldName",
+            [](const FieldList& f, int index) { return EntryName(EntryAt(f.Fields(), index)); }, "index",
+            "Name of the field at a position, counted from 1.")
+        .Method(
+            "GetFieldType",
+            [](const FieldList& f, int index) { return EntryType(EntryAt(f.Fields(), index)); }, "index",
+            "Component type name of the field at a position, or empty for the object itself.")
+        .Method(
+            "GetField", [](const FieldList& f, int index) { return EntryAt(f.Fields(), index).GetField(); },
+            "index", "The object or component of the field at a position, or nil.");
     Bind<LuaSceneObjectField>("Framework.Lua.LuaSceneObjectField")
         .Summary("A scene object field of a Lua-bound behaviour.")
-        .Base<Engine::MonoBehaviour>();
+        .Base<Engine::MonoBehaviour>()
+        .Property(
+            "FieldName", [](LuaSceneObjectField& f) -> std::string { return f.Name(); },
+            "Name the scene object is stored under.");
     Bind<LuaTransformField>("Framework.Lua.LuaTransformField")
         .Summary("A transform field of a Lua-bound behaviour.")
-        .Base<Engine::MonoBehaviour>();
+        .Base<Engine::MonoBehaviour>()
+        .Property(
+            "FieldName",
+            [](LuaTransformField& f) -> std::string {
+                // The rule by which the component picks the name when it stores the transform.
+                return f._fieldName.empty() ? f.Name() : f._fieldName;
+            },
+            "Name the transform is stored under.");
 }
 
 }  // namespace Framework::Lua::Bindings
